The tests of the Wi-Fi name permission cell read its state after a call, but they never listen to it. A cell that tells its watchers about an unchanged state, or passes through a wrong state before it settles, goes unnoticed, although anything that reacts to the permission would react to that too. Please have the tests also pin what a watcher hears: which states are told, in what order, and that nothing is told when the state stays the same. Cover refreshes, failing checks, requests (refused, failed and outstanding) and safe mode.

The fixture can say what the permission cell holds, through `state()`, and how often the host was asked, through `requests()`. Both are looked at after the work is done. Nothing in the fixture subscribes to `locationPermissionsProvider`, so the tests cannot tell a cell that goes straight to its new state from one that takes a detour and ends at the same place.

That difference matters because a cell's value is meant to be watched. I know from the cell layer that a listener is called when the value changes, and that a new value equal to the stored one tells nobody. A permission that is refreshed repeatedly and mostly gives the same answer depends on that second rule, and a regression there would show up as needless reactions in whatever watches the permission, while the final state would still be right.

The step table shows the gap clearly. It goes 0, 1, 2, 1, null, 0 and compares `state()` with `step.stored` after each refresh. Suppose the cell briefly stored denied on the 1 that follows the 2 and then restored permanentlyDenied. The read after that refresh would still give permanentlyDenied and the step would pass, yet a watcher would have heard two changes that should not exist.

I want the fixture to record the states themselves, in order. The shared test support already has `Heard`, which counts the values a cell tells its listeners, and a count would catch a surplus notification. It would not say which state was told, though, and here the order is the interesting part: a refusal followed by a grant is a different history from a grant followed by a refusal, with the same count of two. A `QList<P>` compared with the expected list also gives a more useful failure message.

Recording should start when a case asks for it and not in `SetUp()`. Listening needs the container, and the container takes its overrides only when it is first made. If `SetUp()` subscribed, the safe mode case would pass its override too late and it would be ignored. So recording is a call, `watch()`, which goes through `cells()` like the other helpers. The comment in `cells()` that lists what must come after the overrides then has to mention `watch()` as well, since it can now be the call that makes the container.

The subscription has to live as long as the case, because destroying it ends the listening. I keep it as a private member declared after `_cells`, so that it is destroyed before the container. A subscription that outlives its container is inert anyway, but this order needs no such guarantee. The recorded list is declared before both of them, so the callback, which captures the fixture, never appends to a list that is already gone.

The default listen options do not fire at once, so the state at the time of `watch()` is not recorded. This suits the cases: they start from denied, and an empty list then means that nothing has changed. With an immediate call each expectation would have to begin with a denied that says nothing about the behaviour under test.

For the step table I add a flag to each step that says whether a watcher is told, and I clear the list before each refresh. The expectation is then either exactly one entry, equal to the stored state, or an empty list. I also repeat 0, 1 and 2 once each, because the present table never gives the same answer twice in a row. Take the first two steps: the first 0 moves denied to granted and must record granted, while the second 0 leaves granted in place and must record nothing. With the present table a second notification for a repeated answer cannot show at all. The null answer after the refusal must record nothing, and the final 0 must record granted.

Failing checks deserve a case that starts from the permanent refusal. The lines at hand check that an invalid 3 leaves a grant in place, but a grant is the easy state. From permanentlyDenied, a failure treated as an ordinary denial, or as a reset, would be a real mistake. The case stores a 2, lets one check fail with a `ChannelError`, answers the next with 3, and expects the list to hold permanentlyDenied alone. A 0 afterwards must add granted, which also shows that the listener is still attached and that the silence before it meant something.

A refresh with an excluded name makes two calls that can each store something: the check and then the request. With the check at 1 and the request at 2, the check's answer equals the initial denied and so tells nothing, and the request's answer is the first thing heard. The list must be permanentlyDenied only. A second refresh with the same answers must not ask again and must not add an entry. When the check then gives 0, the list becomes permanentlyDenied, granted. I start from denied on purpose: from granted, whether the intermediate denied is told depends on when the cell stores the check's answer, and no existing check settles that.

A request that fails inside a refresh should leave the watcher with nothing, since neither the check's denied nor the failure changes the state. The next refresh asks again, and a 0 from the host records one granted. This separates "failed" from "refused" in what a watcher hears as well as in the number of requests. A direct request answered with 1 is the matching quiet case: it returns denied to its caller both times and reaches the host both times, but the cell was denied already, so the list stays empty.

In the case with an outstanding request I subscribe once the gate holds the first request. The second request returns `std::nullopt` without an answer from the host, so the list must still be empty just before the gate opens. By the end of the case the held request has given 2, another has failed and a last one has given 0. The full list must therefore be permanentlyDenied, granted, which covers the failure in the middle without a separate check, because any entry from it would break the comparison.

Safe mode is the case where the order of calls matters. The override goes in first, then `watch()`, then the exclusions and the refresh. The present checks already say that the host is not asked and that the state stays denied. An empty list adds that the state did not move and come back in between.

The one thing these checks take from the cell itself is that it stores its answers through the notifier's ordinary setter, which delivers to listeners as it returns when no build or batch is under way. That is probably so, since the existing cases read the stored state immediately after a refresh, but it still has to be checked when the tests are run. Everything else follows from states that the existing cases already expect, so I drop and loosen none of their checks.

@@ -44,11 +44,17 @@
     void refresh() { awaitTask(permissions().refresh()); }
     void setExclusions(QList<QString> names) { cells().notifier(excludeSSIDsProvider).setValue(std::move(names)); }
     [[nodiscard]] qsizetype requests() const { return asked.count(QStringLiteral("requestPermission")); }
+    // From this call on, `told` records the states that the cell tells a watcher. The state at the
+    // time of the call is not recorded.
+    void watch()
+    {
+        _watching = cells().listen(locationPermissionsProvider, [this](const P &next) { told.append(next); });
+    }
 
     cells::ProviderContainer &cells(QList<cells::Override> overrides = {})
     {
         // The container is made by the first call, and overrides passed later are ignored. A test
-        // that needs overrides must call this before state(), refresh() or setExclusions().
+        // that needs overrides must call this before watch(), state(), refresh() or setExclusions().
         if (!_cells)
             _cells = std::make_unique<cells::ProviderContainer>(overrides);
         return *_cells;
@@ -58,10 +64,14 @@
     QHash<QString, ChannelError> failures;
     providertest::Gate *requestGate = nullptr;
     QStringList asked;
+    // What a watcher heard since watch(), oldest first.
+    QList<P> told;
     LogCapture log;
 
 private:
     std::unique_ptr<cells::ProviderContainer> _cells;
+    // After the container, so that the listening ends before the cells go.
+    cells::Subscription _watching;
 };
 
 TEST_F(LocationPermissionsTest, ARefreshStoresTheAnswerButOnlyConsentLiftsAPermanentRefusal)
@@ -71,21 +81,30 @@
     {
         QVariant answer;
         P stored;
+        // Whether a watcher hears of the step: only when the stored state changes.
+        bool isTold;
     };
     // The host's 0, 1 and 2 stand for granted, denied and permanentlyDenied. After a 2, neither a
     // 1 nor a null answer changes the state; the final 0 does.
     const Step steps[] = {
-        {0, P::granted},
-        {1, P::denied},
-        {2, P::permanentlyDenied},
-        {1, P::permanentlyDenied},
-        {QVariant(), P::permanentlyDenied},
-        {0, P::granted},
+        {0, P::granted, true},
+        {0, P::granted, false},
+        {1, P::denied, true},
+        {1, P::denied, false},
+        {2, P::permanentlyDenied, true},
+        {2, P::permanentlyDenied, false},
+        {1, P::permanentlyDenied, false},
+        {QVariant(), P::permanentlyDenied, false},
+        {0, P::granted, true},
     };
+    watch();
     for (const Step &step : steps) {
         answers["checkPermission"] = step.answer;
+        told.clear();
         refresh();
         EXPECT_EQ(state(), step.stored) << step.answer.toString().toStdString();
+        EXPECT_EQ(told, step.isTold ? QList<P>{step.stored} : QList<P>())
+            << "told after " << step.answer.toString().toStdString();
     }
     EXPECT_EQ(requests(), 0) << "no exclusions, nobody is asked";
 }
@@ -107,6 +126,28 @@
     failures.clear();
     refresh();
     EXPECT_EQ(state(), P::granted) << "an invalid state is a failing check too";
+}
+
+TEST_F(LocationPermissionsTest, AFailingCheckTellsNothingAndLeavesAPermanentRefusal)
+{
+    watch();
+    answers["checkPermission"] = 2;
+    refresh();
+    EXPECT_EQ(told, QList<P>{P::permanentlyDenied});
+
+    // First the host fails, then it answers a number that names no state.
+    failures.insert("checkPermission", ChannelError("unavailable", "no location service"));
+    refresh();
+    failures.clear();
+    answers["checkPermission"] = 3;
+    refresh();
+    EXPECT_EQ(state(), P::permanentlyDenied);
+    EXPECT_EQ(told, QList<P>{P::permanentlyDenied}) << "a failing check is not told";
+
+    // The watcher is still there and hears of the next real change.
+    answers["checkPermission"] = 0;
+    refresh();
+    EXPECT_EQ(told, (QList<P>{P::permanentlyDenied, P::granted}));
 }
 
 TEST_F(LocationPermissionsTest, WithExclusionsADeniedPermissionIsAskedForOnceUntilTheListIsEmptied)
@@ -168,9 +209,11 @@
     await_detail::drive(permissions().request(), first);
     // The second request must start only once the first has reached the host and is held there.
     ASSERT_TRUE(spinUntil([&] { return gate.holding(); }));
+    watch();
 
     // Returns without going to the host, which is why the count below is still 1.
     EXPECT_EQ(awaitTask(permissions().request()), std::nullopt);
+    EXPECT_TRUE(told.isEmpty()) << "no answer yet, nothing to tell";
     gate.open();
     ASSERT_TRUE(spinUntil([&] { return first->done; }));
     EXPECT_EQ(first->value, std::optional<std::optional<P>>(P::permanentlyDenied));
@@ -186,18 +229,73 @@
     // Were the flag still set after the failure, this would give nullopt. The grant also lifts the
     // permanent refusal stored above.
     EXPECT_EQ(awaitTask(permissions().request()), P::granted);
+    // The failed request in between left no trace for a watcher.
+    EXPECT_EQ(told, (QList<P>{P::permanentlyDenied, P::granted}));
+}
+
+TEST_F(LocationPermissionsTest, AWatcherHearsTheAnswerOfARequestMadeByARefresh)
+{
+    watch();
+    setExclusions({"Home"});
+    answers["checkPermission"] = 1;
+    answers["requestPermission"] = 2;
+    refresh();
+    // The check's answer equals the initial denied, so the request's answer is the first one told.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(told, QList<P>{P::permanentlyDenied});
+
+    // The check still answers 1, which does not lift the permanent refusal.
+    refresh();
+    EXPECT_EQ(requests(), 1) << "asked already";
+    EXPECT_EQ(state(), P::permanentlyDenied);
+    EXPECT_EQ(told, QList<P>{P::permanentlyDenied}) << "nothing changed";
+
+    answers["checkPermission"] = 0;
+    refresh();
+    EXPECT_EQ(told, (QList<P>{P::permanentlyDenied, P::granted}));
+}
+
+TEST_F(LocationPermissionsTest, AFailedRequestOfARefreshIsNotTold)
+{
+    watch();
+    setExclusions({"Home"});
+    answers["checkPermission"] = 1;
+    failures.insert("requestPermission", ChannelError("busy", "a dialog is open"));
+    refresh();
+    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(state(), P::denied);
+    EXPECT_TRUE(told.isEmpty());
+
+    failures.clear();
+    answers["requestPermission"] = 0;
+    refresh();
+    EXPECT_EQ(told, QList<P>{P::granted});
+}
+
+TEST_F(LocationPermissionsTest, ARefusalOfADeniedPermissionIsReturnedButNotTold)
+{
+    watch();
+    answers["requestPermission"] = 1;
+    // The caller gets the answer each time, while the state is denied from the start.
+    EXPECT_EQ(awaitTask(permissions().request()), P::denied);
+    EXPECT_EQ(awaitTask(permissions().request()), P::denied);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(state(), P::denied);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(LocationPermissionsTest, SafeModeLeavesThePermissionAlone)
 {
     // Must come first, since the container takes its overrides only when it is made.
     cells({safeModeProvider.overrideWithValue(true)});
+    watch();
     setExclusions({"Home"});
     answers["checkPermission"] = 0;
     refresh();
     // The host would have answered 0, so a single check would have turned the initial denied into
     // granted.
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(state(), P::denied);
 }
 
